Some checks in the part-list and level-of-detail tests pass when the hooks misbehave. A listed part is known only by its name, which decoy parts of another car and slot share. A full list is judged by its length and first name. The case without a current car never shows that its part would otherwise be listed. A write outside the model name goes unnoticed, even for the empty name. Make these cases fail on such faults, and show that the decoys and the parts refused memory can be listed. The plug-in stays as it is.

The fault here is in the tests and not in the hooks. Several checks say in a comment what they guard, but the expression below the comment would still hold if the hook broke that very promise. I want each of them to depend on the property it describes, and I want the expectations to stay within what the tests already state about the program.

I start with `List`. For each entry it compares `e.slot` with the slot asked for and then keeps only `e.part->name`. The filter test adds the same part, under the same name, for another car and for the next slot. If an entry held the other car's part in place of the right one, the entry's own slot field could still be correct and the name would match. The decoys are therefore caught when they appear in addition to the real part, but not when one replaces it.

The part record has its own `slot` and `carType`, so `List` can check both directly. I take the expected car from the game's pointer at 0xB74320, which is where the simulated game keeps the car shown in the screens. That way no caller of `List` has to pass the car, and the check follows whichever car is current at the time of the call. The address is now needed in two places, so it gets a name, `kCurrentCarPointer`.

That pointer is null in the test without a current car. Reading through it unconditionally would crash if the hook wrongly listed something, and a crash says much less than a failed check. `List` therefore reports a failure when an entry turns up without a current car, and compares the car type otherwise. In a correct run of that test the list is empty, so the loop body does not run at all.

The alternative would be to give the decoys names of their own. I prefer checking the part record, because it covers every use of `List`, including the tests that add no decoys. It also leaves the row texts and the way the decoys are built alone.

The decoys rest on another assumption. They carry STOCK=1 so that the attribute filters let them through and only the car and slot can keep them out. Nothing proves this today: if a filter did drop them, the test would still pass while the decoys tested nothing. After the existing check I make the other car current and list the same slot again. Every part of the row should then appear, in the row's order, with EAX 0.

For the row with `MORPH MORPHTARGET_NUM=0, PLAIN` in slot 60, the current car lists only PLAIN, as now. With the other car current, the expected list is MORPH and then PLAIN, because both copies are stock. This agrees with the per-slot rows, where the STOCK part has a morph target, carbon fibre, a centre value and a foreign radius, has neither a loaded model nor MAX_LOD, and is still expected in every slot. The row that asks for carbon parts also expects its stock part.

The limit test has a similar hole. It compares the number of names and the first name, and nothing in between. Take the row with 100 parts. A hook that skipped P1 and listed P0 followed by P2 to P70 would produce 70 names with P0 in front, and the present lines would accept it. Comparing the whole list with P0 to P69 makes the second name differ and the check fail.

I turn the `first` column into a number and build the expected names from it and the entry count. One comparison of EAX and the names then covers the old result, count and first-name checks together, so nothing is lost. For the row with 71 parts and one failed allocation the expected names are P1 to P70 with EAX 0. For the row where all three allocations fail the expected list is empty, which also removes the special case for a null first name.

That last row proves little by itself, because an empty list could have other causes. I therefore list the same catalogue a second time with `FailNextAllocations(0)`, which leaves no failure pending. The three parts must then appear as P0, P1 and P2. For 71 or 100 parts the second call must answer 71 with P0 to P69, and for 70 parts it must answer 0 with all of them. These are the same results that the rows without failures already state. The limit is written as a plain condition on `row.parts` and not with `std::min`, because the simulator header includes `windows.h`, whose `min` macro may get in the way.

The test without a current car has the same weakness as the row where every allocation fails. Its comment says that P fits slot 60, but the test only ever sees an empty list. If P were dropped for an unrelated reason, the test would pass without exercising the null pointer at all. One call before the pointer is cleared, expecting EAX 0 and P, settles that the missing car is what empties the list.

In the level-of-detail test the name sits at the very start of a zeroed 32-byte block, and only the text up to its terminator is compared. The empty name is the important case. A hook that replaces the last character without looking at the length would write 'A' one byte before the text. The text itself would still be empty, the hash would still match, and the row called "empty text stays empty" would pass. Bytes written after the terminator would go unnoticed in the same way.

I move the name to offset 8 in the block, fill the other bytes with '~', and compare all 32 bytes with the block that should result. The stray write above turns byte 7 from '~' into 'A', and the comparison fails. The longest name in the rows, OTHER_HOOD_B, takes 13 bytes with its terminator, so it ends at byte 20 and leaves guard bytes on both sides. I keep the `EXPECT_STREQ`, because it gives the clearer message when only the letter is wrong.

Two more rows use the guarded block. One has an empty name for the car whose own profile forces the letter, since today the empty name is tried only with the global setting. The other has a name that already ends in A and must come through unchanged. The comment about the stack also says that the third word stays, while only ESP is checked, so I compare that word with 0x77 as well. I expect all of this to hold for the hooks as they are, because each expectation restates what the comments and rows already claim, but the tests still have to be run to confirm it.

@@ -27,6 +27,9 @@
 // the plug-in's tables.
 const uint32_t kListSite = sim::AddressOf("call that lists a slot's parts");
 const uint32_t kLodSite = sim::AddressOf("hash of a model name (level of detail)");
+
+// The game's pointer to the current car's type; null when there is no current car.
+constexpr uint32_t kCurrentCarPointer = 0xB74320;
 
 // A fresh game with the given settings and both hooks installed; answers the current car.
 // (The sites' addresses are the game's side's, by name.)
@@ -66,8 +69,18 @@
     EXPECT_EQ(after.esp, after.espAtSite);
     std::string problem;
     std::vector<std::string> names;
+    const int32_t* const currentCar = sim::Global<int32_t*>(kCurrentCarPointer);
     for (const cat::ListedEntry& e : cat::ListEntries(head, &problem)) {
+        SCOPED_TRACE(e.part->name);
         EXPECT_EQ(e.slot, slot);
+        // Parts of another car or slot may share the name, so the name alone does not tell that
+        // the entry holds the right part.
+        EXPECT_EQ(e.part->slot, slot);
+        if (currentCar == nullptr) {
+            ADD_FAILURE() << "listed without a current car";
+        } else {
+            EXPECT_EQ(e.part->carType, *currentCar);
+        }
         names.push_back(e.part->name);
     }
     EXPECT_EQ(problem, "");
@@ -131,40 +144,66 @@
         }
         // Every row expects EAX 0 and exactly the listed names, in order.
         EXPECT_EQ(List(row.slot, row.carbon, row.innerRadius), std::make_pair(0u, Split(row.listed, ' ')));
-    }
+        // The decoys do pass the filters: with the other car current, its copy of every part is
+        // listed.
+        std::vector<std::string> all;
+        for (const std::string& part : Split(row.parts, ',')) all.push_back(Split(part, ' ').front());
+        sim::SetCurrentCarType(other);
+        EXPECT_EQ(List(row.slot, row.carbon, row.innerRadius), std::make_pair(0u, all));
+    }
+}
+
+// The names of `count` parts in a row, from P<first> on.
+std::vector<std::string> Numbered(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("P" + std::to_string(first + i));
+    return names;
 }
 
 // The rows give the parts added, the allocations that fail, the expected EAX, the entry count and
-// the first name. Both 71 and 100 parts give EAX 71, while 70 give 0. When the first of 71 fails,
-// that part is left out, P1 leads and EAX stays 0.
+// the number of the first part listed, which the others follow without a gap. Both 71 and 100
+// parts give EAX 71, while 70 give 0. When the first of 71 fails, that part is left out, P1 leads
+// and EAX stays 0.
 TEST(PartListsAndDetail, SeventyEntriesAtMostAndAFailedAllocationIsLeftOut) {
     const struct {
         int parts;
         int failing;  // allocations that answer null, from the first
         uint32_t result;
-        size_t entries;
-        const char* first;
-    } rows[] = {{100, 0, 71, 70, "P0"}, {71, 0, 71, 70, "P0"}, {70, 0, 0, 70, "P0"}, {71, 1, 0, 70, "P1"},
-                {3, 3, 0, 0, nullptr}};
+        int entries;
+        int first;
+    } rows[] = {{100, 0, 71, 70, 0}, {71, 0, 71, 70, 0}, {70, 0, 0, 70, 0}, {71, 1, 0, 70, 1}, {3, 3, 0, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.parts << " parts, " << row.failing << " without memory");
         const int32_t car = Start();
         for (int i = 0; i < row.parts; ++i) AddParts(car, "60 P" + std::to_string(i));
         sim::FailNextAllocations(row.failing);
-        const auto [result, names] = List(60, 0, 0);
-        EXPECT_EQ(result, row.result);
-        ASSERT_EQ(names.size(), row.entries);
-        // An empty list compares as an empty first name.
-        EXPECT_EQ(names.empty() ? "" : names.front(), row.first ? row.first : "");
+        EXPECT_EQ(List(60, 0, 0), std::make_pair(row.result, Numbered(row.first, row.entries)));
+        // With memory again, the same catalogue is listed from P0 up to the limit, so only the
+        // failed allocations left parts out above.
+        sim::FailNextAllocations(0);
+        const bool tooMany = row.parts > 70;
+        EXPECT_EQ(List(60, 0, 0), std::make_pair(tooMany ? 71u : 0u, Numbered(0, tooMany ? 70 : row.parts)));
     }
 }
 
 TEST(PartListsAndDetail, NoCurrentCarListsNothing) {
     AddParts(Start(), "60 P");
-    // With the host pointer at 0xB74320 cleared, the list call must return 0 and link nothing,
-    // even though P fits slot 60.
-    sim::Global<int32_t*>(0xB74320) = nullptr;
+    // P fits slot 60 and is listed while there is a current car.
+    EXPECT_EQ(List(60, 0, 0), std::make_pair(0u, std::vector<std::string>{"P"}));
+    // With the host's pointer to the current car cleared, the list call must return 0 and link
+    // nothing.
+    sim::Global<int32_t*>(kCurrentCarPointer) = nullptr;
     EXPECT_EQ(List(60, 0, 0), std::make_pair(0u, std::vector<std::string>{}));
+}
+
+// The block a model name is handed over in: the name and its terminator at kNameAt, and '~' in
+// all other bytes, so that a write outside the name shows.
+constexpr size_t kNameBlockSize = 32;
+constexpr size_t kNameAt = 8;
+std::string NameBlock(const std::string& name) {
+    std::string block(kNameBlockSize, '~');
+    block.replace(kNameAt, name.size() + 1, name.c_str(), name.size() + 1);
+    return block;
 }
 
 TEST(PartListsAndDetail, ForcedLevelOfDetailThroughTheSeed) {
@@ -184,7 +223,9 @@
         {"profile: its car", "", true, "RX8", "RX8_HOOD_B", "RX8_HOOD_A"},
         {"profile: not another car", "", true, "OTHER", "OTHER_HOOD_B", "OTHER_HOOD_B"},
         {"off", "", false, "RX8", "RX8_HOOD_B", "RX8_HOOD_B"},
+        {"the forced letter already there", global, false, "RX8", "RX8_HOOD_A", "RX8_HOOD_A"},
         {"empty text stays empty", global, false, "RX8", "", ""},
+        {"empty text stays empty: profile", "", true, "RX8", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -195,14 +236,18 @@
         profile->name = "RX8";
         profile->forceLodA = row.profileForces;
         AddCarProfile(std::move(profile));
-        // A 32-byte simulated block holds the name so the hook can rewrite it in place.
-        char* text = reinterpret_cast<char*>(sim::NewBlock(32));
-        std::snprintf(text, 32, "%s", row.text);
+        // A simulated block holds the name so the hook can rewrite it in place.
+        char* block = reinterpret_cast<char*>(sim::NewBlock(kNameBlockSize));
+        NameBlock(row.text).copy(block, kNameBlockSize);
+        char* text = block + kNameAt;
         const uint32_t seed = sim::Hash(row.seedCar);
         const sim::Capture after = RunSite(kLodSite, 0x7CDC8D, {sim::Address(text), seed, 0x77});
         // Two words, the name and the seed, are gone from the stack, and the third stays.
         EXPECT_EQ(after.esp, after.espAtSite + 8);
+        EXPECT_EQ(after.stack.at(2), 0x77u);
         EXPECT_STREQ(text, row.hashedAs);
+        // The bytes around the name are as they were, before an empty name too.
+        EXPECT_EQ(std::string(block, kNameBlockSize), NameBlock(row.hashedAs));
         // EAX is the seeded hash of the name as rewritten; _B becomes _A only where forcing
         // applies, and an empty name stays empty.
         EXPECT_EQ(after.registers.eax, host::HostStringHashSeeded(row.hashedAs, seed));
